When a note's headings change, for example after one is renamed, the outline list jumps back to the top and forgets its current row. If the current heading is still in the note, the list should keep it current and stay scrolled where it was, so the reader does not lose their place.

`refresh` rebuilds the list from nothing. It calls `m_list->clear()` and then creates one item for each heading in `m_inputs.items`. Clearing a `QListWidget` drops its current item and sets the vertical scroll bar back to its start, and nothing in the function restores either. Take 40 headings with `n20` current and a scroll value of 15. Renaming `n3` leaves no current row and a scroll value of 0, although `n20` is still in the note. This is awkward for keyboard users too, because they have to move back to the heading they were on.

The items already carry what I need, since each one stores its node id under `kNodeIdRole`. I read the current item's id and the scroll value before the clear, and I remember the new item whose heading has that id while the list is filled. An id is better than a row number or a title: a heading inserted above moves the row, and a rename changes the title. Updating the existing items in place would avoid the reset, but it needs a comparison of the old and new headings, which is a lot of code for this purpose.

I restore the scroll value only when the current heading is found again. If another note is opened, its headings probably have other ids, so that list starts at the top without a current row, as it does now. Whether ids can repeat between plain-text notes still has to be checked. The order of the calls matters: `setCurrentItem` may scroll by itself, and the scroll bar has no useful range until the new rows are laid out. So I set the current item first, then call `doItemsLayout`, and set the scroll value last. If the new list is shorter, the scroll bar limits the value to its own range. The signal blocker still covers the whole rebuild, so the restored row is not announced as a change.

With the new code, the same rename leaves `n20` current and the scroll value at 15. If `n20` itself is deleted, the list starts at the top with no current row. A test should pin down both cases, using a list short enough to need scrolling, and also check that a heading inserted above the current one leaves the same node id current.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolButton>
@@ -282,12 +283,30 @@
 {
     // Keeps the list from announcing changes of its current item while it is emptied and refilled.
     const QSignalBlocker blocker(m_list);
+    // Clearing loses the current row and the scroll position, so both are noted first. The row is
+    // noted by its node id, which a rename or a heading inserted above does not change.
+    std::optional<QString> currentId;
+    if (const QListWidgetItem *current = m_list->currentItem()) {
+        currentId = current->data(kNodeIdRole).toString();
+    }
+    const int scrollValue = m_list->verticalScrollBar()->value();
     m_list->clear();
+    QListWidgetItem *kept = nullptr;
     for (const NoteOutlineItem &heading : m_inputs.items) {
         auto *item = new QListWidgetItem(heading.title(), m_list);
         item->setData(kLevelRole, heading.level());
         item->setData(kNodeIdRole, heading.nodeId());
         item->setToolTip(mkPlainToolTip(heading.title()));
+        if (currentId && heading.nodeId() == *currentId) {
+            kept = item;
+        }
+    }
+    if (kept != nullptr) {
+        // Setting the current item may scroll, and the scroll bar gets its range only from a
+        // layout of the new rows, so the old position is put back last.
+        m_list->setCurrentItem(kept);
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrollValue);
     }
     refreshLook();
 }
